When a number is typed with an input method's full-width characters, or pasted with a typographic minus, an en dash or a no-break space, the refusal is baffling. The message quotes something that looks like -5 or 25, says it is not a number, and advises writing it like 25 or -3.5. The user cannot see what is wrong. If such characters are all that stop the text from being a number, the message should also offer the plain spelling, in English and in Chinese. The text is still refused with the same status, and other refusals keep their present wording.

`number` trims its text, asks `isNumberText` whether the result is a whole decimal number, and throws a `Failure` with `kExitUsage` if it is not. The message quotes the text and then gives general advice: write it like 25, -3.5 or 1.2e3, with '.' as the decimal point. That advice works when the mistake is visible. It fails when the text looks right and only its code points are wrong.

Such texts are easy to come by. A Chinese input method left in full-width mode produces U+FF10 to U+FF19 for the digits, and word processors and web pages often write a negative value with U+2212 or an en dash. No-break spaces also come along with a copied value. `trim` counts only space, tab, CR and LF as blank, so a trailing U+00A0 or U+3000 survives, and the quoted text then looks like a good number with a space after it.

Take `number("−5", "temperature", say)` in English, where the first character is U+2212. Today the message is "temperature '−5' is not a number: write it like 25, -3.5 or 1.2e3, with '.' as the decimal point", which seems to ask for what the user already wrote. With the change the same message continues with "; did you mean -5? (some characters only look like the plain ones)". For "２５" in Chinese, the present sentence is followed by "；是否想写 25？（含有全角或排版用的相似字符）".

The other obvious route is to accept these characters and read the value. I decide against it. The header describes a number here as a whole decimal number and nothing else, as the sensor view reads its fields, and `isNumberText` comes from `ui`. If `number` took more than that, the same text would be valid in one front end and invalid in another. Widening `trim` is no better, because other code in the program uses it to split and echo text. A hint keeps the rule strict and still tells the user what to type.

The hint rests on a small table that pairs each look-alike with its ASCII character: the ten full-width digits, full-width e and E, three dashes that pass for a minus, the full-width plus and point, and two blanks. `asciiSpelling` goes through the text, replaces every entry it finds, copies any other byte as it is, and trims the result, since a replaced blank may now stand at either end. Copying single bytes is safe for other UTF-8 characters, because a table entry can match only where a character starts.

`lookalikeHint` then puts the result through `isNumberText`, so a spelling is offered only if `number` would accept it. No separate test for whether anything was replaced is needed. The text that reaches this point is already trimmed and already refused, so without a replacement the spelling is identical to it and is refused again. A lone "−" becomes "-", which is not a number either, and gets no hint. The same goes for "−12abc" and for a blank left between two digits.

I leave the decimal comma out on purpose. The present message already names '.' as the decimal point, so "1,5" has its answer. A guess would also be unsafe for "1,500", which may mean one and a half or fifteen hundred. These texts, like "12abc" or an empty one, keep exactly the wording they have now.

The hint is appended to what `say` returns, so both languages share one condition and each supplies only its own words. Callers such as the command line's temperature argument and `--delta` pass their text and name to `number` as before and get the longer message without any change on their side. The status stays `kExitUsage`, and a text that is a number never reaches the new code. The note at the top of the file describes how a bad number fails, so it should mention the hint as well.

A test should pin the full English message for "−5" and the Chinese one for "２５", both with status 2. It should also check "25" followed by U+00A0, where the offered spelling must be 25 without a blank, and a mixed text such as "－１.2ｅ3", which should give -1.2e3. On the other side, "1,5", "12abc" and a lone "−" should end exactly where the message ends today, which guards against a hint that offers something `number` would refuse.

@@ -1,15 +1,63 @@
 /*
  * Shared helpers for reading numbers from text and building messages in English or Chinese. number
  * checks the trimmed text with isNumberText before ui::boxValue reads it, so a bad number fails
- * with status 2. temperatureOutOfRange chains the others: the sensor's temperature limits become
+ * with status 2; when full-width or typographic characters are all that is wrong with it, the
+ * message also offers the plain spelling.
+ * temperatureOutOfRange chains the others: the sensor's temperature limits become
  * range text with 3 decimals, sensorName names the sensor, and outOfRangeMessage joins them around
  * the value the user wrote.
  */
 #include "answers/messages.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/box_value.hpp"
 
 namespace kelvora::answers {
+
+namespace {
+
+// A character that is easily taken for one of a number's own, and the one it is taken for.
+struct Lookalike {
+    std::string_view written;
+    char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    // full-width digits and exponent letters
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'},
+    {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF45", 'e'}, {"\uFF25", 'E'},
+    // minus sign, en dash, full-width minus, plus and point
+    {"\u2212", '-'}, {"\u2013", '-'}, {"\uFF0D", '-'}, {"\uFF0B", '+'}, {"\uFF0E", '.'},
+    // no-break and ideographic space
+    {"\u00A0", ' '}, {"\u3000", ' '},
+};
+
+// The text with its look-alikes replaced, trimmed; all other bytes are copied as they are.
+std::string asciiSpelling(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                         [&](const Lookalike& l) { return text.starts_with(l.written); });
+        const bool known = found != std::end(kLookalikes);
+        out += known ? found->ascii : text.front();
+        text.remove_prefix(known ? found->written.size() : 1);
+    }
+    return std::string(trim(out));
+}
+
+// What to add to the refusal of `text`: its plain spelling if that is a number, else "".
+std::string lookalikeHint(std::string_view text, const Say& say) {
+    const std::string plain = asciiSpelling(text);
+    if (!isNumberText(plain)) return "";
+    return say("; did you mean " + plain + "? (some characters only look like the plain ones)",
+               "；是否想写 " + plain + "？（含有全角或排版用的相似字符）");
+}
+
+}  // namespace
 
 // Only space, tab, CR and LF count as blank. The result views the caller's text and is valid only
 // as long as that text.
@@ -20,6 +68,8 @@
     return s;
 }
 
+// Look-alike characters are never read as a number, only pointed out: what counts as one stays
+// the same as in the window's fields.
 double number(std::string_view text, std::string_view what, const Say& say) {
     const std::string_view t = trim(text);
     if (!isNumberText(t)) {
@@ -28,7 +78,8 @@
                               "' is not a number: write it like 25, -3.5 or 1.2e3, with '.' as "
                               "the decimal point",
                           std::string(what) + "“" + std::string(t) +
-                              "”不是数：应写作 25、-3.5 或 1.2e3，小数点用“.”")};
+                              "”不是数：应写作 25、-3.5 或 1.2e3，小数点用“.”") +
+                          lookalikeHint(t, say)};
     }
     return ui::boxValue(t);
 }
